THash1 keeps the bucket table it is constructed with, however many values it receives, and it picks a bucket from a value's lowest bits alone. A set with very many distinct colours therefore ends up with long chains, and colours that differ only in their upper bits all share one bucket, so counting the colours of a large image becomes slow. The set should adapt to its contents, so that adding stays quick for image-sized colour counts. AddValue and Count() must give the same answers as today, and Size() and Bits() must keep reporting the constructed figures.

THash1 is a chained hash table whose size is fixed at construction. The constructor sets FSize to 1 << Bits and assigns FBuckets and FStates to that size, and AddValue always masks with FSize - 1. The comment on the constructor says that ReduceToTwoColors passes 13, so that set has 8192 buckets. A successful AddValue only increments FCount and returns true, so nothing relates the number of values to the number of buckets.

The class exists to count the colours of an image, and BufferOps.cpp calls AddValue with a value that it does not already know. A 24-bit image can hold up to 16777216 distinct colours. Spread evenly over 8192 buckets, that is 2048 values per bucket. In state 2 a bucket holds only the index of its chain's first node, so telling whether a value is new means following the chain. The cost of each addition therefore grows with the number of values already held.

The second half of the problem is the choice of bucket. Value & uint32_t(FSize - 1) uses only the low bits, and with 13 bits those are the lowest byte and five bits of the next one. Values such as 0x00010000, 0x00020000 and 0x00030000 differ only above bit 15, so they all land in bucket 0. An image with 256 shades in that third byte and constant lower bytes puts 256 values into one chain while the other 8191 buckets stay empty.

Growing the table alone does not cure that second case. With a plain mask, each doubling brings one more low bit into play, so values that agree in all of those bits stay together. Mixing the bits alone does not cure the first case either, because an even spread over 8192 buckets still leaves chains that lengthen without limit. I want both: a mixed hash to spread the values, and a table that doubles as the count rises.

For the hash I multiply by the odd constant 0x9E3779B1 and then XOR the upper half into the lower half. The multiplication carries low bits upwards, and the XOR brings high bits back down to where the mask reads them. With 8192 buckets, 0x00010000 goes from bucket 0 today to bucket 6577 (0x19B1). In fact, all 256 values of the form 0x00RR0000 get separate buckets, because the low half of their product is zero and multiplication by an odd number keeps the 13 bits that remain distinct. Another example is 0x2000, which shares bucket 0 with the value 0 today and moves to bucket 3894 (0x0F36).

For growth I double the buckets when FCount reaches four values per bucket. A set built with 13 bits therefore keeps its 8192 buckets up to 32767 values, and the 32768th takes it to 16384. Sets with few colours pay nothing beyond the hash and the growth check's two comparisons per new value. A smaller load factor would shorten the chains a little more, but it would spend memory on tables that are mostly empty.

Growth needs an upper limit, since each bucket costs four bytes in FBuckets and one in FStates. I stop at 2^22 buckets, which is 20 MiB for the two arrays. At four values per bucket that covers all 2^24 possible 24-bit colours, so the full colour range still averages four values per bucket instead of 2048. Full 32-bit values beyond that count still work, but their chains lengthen again. A set constructed with 22 bits or more simply never grows.

Doubling fits the masked index well. A value in bucket b can only stay in b or move to b plus the old bucket count, depending on one more bit of its hash. I can therefore rebuild one old bucket at a time: read its values in order, divide them by that bit, and write the two halves. The order within a chain survives, so the older value still comes first, as the comment in the state 1 case says.

I considered relinking the existing nodes in place, which would avoid a second node vector. It would leave one-node chains where a bucket could hold its value directly, and it would keep the nodes of a chain scattered through FNodes in insertion order. Building a fresh node vector puts each chain's nodes side by side and turns every single value back into state 1. The new vector never needs more nodes than the old one, so one reserve is enough.

Writing a new chain into a bucket then happens in two places: during growth, and when AddValue turns a state 1 bucket into a chain of two. I want one helper to do both, so that the node layout and the -1 terminator are decided once. The helper has to store the node index and the state only after the nodes have been pushed. If memory runs out while it pushes, the bucket then still describes its previous value, just as with the order of statements used today.

The header does not change, so the helpers cannot be members of THash1. They live in an unnamed namespace and take the vectors by reference, and the node type is a template parameter because Node is private to the class. Deduction from FNodes is legal, since access control applies to the name and not to the type, and the fields Value and Next of the struct are public. FSize and FBits also stay as the constructor set them, so the live bucket count is FBuckets.size() and AddValue must mask with that.

Running out of memory needs care because growth happens after the value has been stored and counted. If a bad_alloc escaped at that point, the caller would see a failure for a value that is in the set. All the new vectors are built locally and swapped in at the end, so a failed attempt leaves the old table intact. I therefore catch bad_alloc and carry on with longer chains. Testing for the exact count also means that the failed allocation is not repeated for each later value.

Callers should notice only speed and memory use. AddValue still returns true for a value that is new and false for a duplicate, because the hash is a pure function of the value and growth moves every value to the bucket that the larger mask selects. Count() changes only when a value is new, and growth does not touch it. While the table is being rebuilt, the old and new vectors exist together, so the peak is higher than the final size. The total work stays proportional to the number of values, since every doubling follows a doubling of the count.

A test should cross a growth threshold with a small set. A set built with 1 bit has two buckets today for any number of values. Under the new code, the eighth distinct value takes it to four buckets and the sixteenth to eight. Adding a few hundred distinct values should give true each time, adding them again should give false each time, and Count() should equal the number of distinct values. Size() should still be 2 and Bits() still 1. A second case with values that differ only in their third byte would check that equal low bits do not confuse the duplicate test.

@@ -1,14 +1,15 @@
 /*
  * Row-level pixel helpers used by the buffer conversions: bit counts of formats, bilevel copy and
  * inversion, nibble packing, palette expansion, 16- and 32-bit field decoding, and THash1, a set
- * of 32-bit values that counts its distinct members. Each row helper writes 24-bit output as blue,
- * green, red.
+ * of 32-bit values that counts its distinct members and adds buckets as it fills. Each row helper
+ * writes 24-bit output as blue, green, red.
  */
 #include "ImageUtils.h"
 
 #include "platform/LittleEndian.h"
 
 #include <cstring>
+#include <new>
 
 int BitsPerPixel(TPixelFormat Format) {
     switch (Format) {
@@ -149,15 +150,98 @@
     }
 }
 
-// There are 2^Bits buckets; ReduceToTwoColors passes 13, giving 8192.
+namespace {
+
+// A set doubles its buckets when it holds this many values per bucket.
+constexpr size_t kValuesPerBucket = 4;
+// A set with this many buckets grows no further. At four values per bucket that is room for every
+// 24-bit colour.
+constexpr size_t kMostBuckets = size_t(1) << 22;
+
+// Mixes all the bits of a value into the low ones, which choose its bucket: colours that differ
+// only in their upper bytes would otherwise share one.
+uint32_t HashOf(uint32_t Value) {
+    const uint32_t h = Value * 0x9E3779B1u;
+    return h ^ (h >> 16);
+}
+
+// Whether a set that has just reached Count values should double its buckets. Only the exact count
+// qualifies, so a growth that failed is not tried again with each later value.
+bool TimeToGrow(size_t Buckets, int Count) {
+    return Buckets < kMostBuckets && size_t(Count) == Buckets * kValuesPerBucket;
+}
+
+// Gives the values of one bucket in any of its states, in the order they were added.
+template <class TNode>
+void ReadBucket(uint32_t Content, uint8_t State, const std::vector<TNode>& Nodes,
+                std::vector<uint32_t>& Values) {
+    Values.clear();
+    if (State == 1) Values.push_back(Content);
+    if (State != 2) return;
+    for (int32_t n = int32_t(Content); n >= 0; n = Nodes[size_t(n)].Next)
+        Values.push_back(Nodes[size_t(n)].Value);
+}
+
+// Makes Count distinct values the content of a bucket. No value leaves the bucket as it is, one is
+// stored in the bucket itself, and more become a chain whose nodes lie side by side.
+template <class TNode>
+void WriteBucket(const uint32_t* Values, size_t Count, uint32_t& Content, uint8_t& State,
+                 std::vector<TNode>& Nodes) {
+    if (Count == 0) return;
+    if (Count == 1) {
+        Content = Values[0];
+        State = 1;
+        return;
+    }
+    const uint32_t first = uint32_t(Nodes.size());
+    for (size_t i = 0; i < Count; ++i) {
+        const int32_t next = i + 1 < Count ? int32_t(Nodes.size()) + 1 : -1;
+        Nodes.push_back({Values[i], next});
+    }
+    // The bucket changes only once its nodes exist.
+    Content = first;
+    State = 2;
+}
+
+// Doubles the buckets. One more bit of the hash then counts, so the values of bucket b either stay
+// in b or move to b + old. The new table replaces the old one only when it is complete.
+template <class TNode>
+void DoubleBuckets(std::vector<uint32_t>& Buckets, std::vector<uint8_t>& States,
+                   std::vector<TNode>& Nodes) {
+    const size_t old = Buckets.size();
+    std::vector<uint32_t> buckets(old * 2, 0);
+    std::vector<uint8_t> states(old * 2, 0);
+    std::vector<TNode> nodes;
+    nodes.reserve(Nodes.size());
+    std::vector<uint32_t> all, low, high;
+    for (size_t b = 0; b < old; ++b) {
+        ReadBucket(Buckets[b], States[b], Nodes, all);
+        low.clear();
+        high.clear();
+        for (uint32_t value : all) {
+            if (HashOf(value) & old) high.push_back(value);
+            else low.push_back(value);
+        }
+        WriteBucket(low.data(), low.size(), buckets[b], states[b], nodes);
+        WriteBucket(high.data(), high.size(), buckets[b + old], states[b + old], nodes);
+    }
+    Buckets.swap(buckets);
+    States.swap(states);
+    Nodes.swap(nodes);
+}
+
+} // namespace
+
+// The set starts with 2^Bits buckets; ReduceToTwoColors passes 13, giving 8192. FBits and FSize
+// keep these starting figures when the set grows; FBuckets.size() is the current bucket count.
 THash1::THash1(int Bits) : FBits(Bits), FSize(1 << Bits) {
     FBuckets.assign(size_t(FSize), 0);
     FStates.assign(size_t(FSize), 0);
 }
 
 bool THash1::AddValue(uint32_t Value) {
-    // The bucket is the value's low Bits bits.
-    const uint32_t b = Value & uint32_t(FSize - 1);
+    // The bucket is the low bits of the value's hash, as many as the current table needs.
+    const uint32_t b = HashOf(Value) & uint32_t(FBuckets.size() - 1);
     // State 0 is an empty bucket, 1 means the bucket holds the value itself, and 2 means it holds
     // the index of a chain's first node in FNodes.
     switch (FStates[b]) {
@@ -169,11 +253,8 @@
         // A duplicate gives false and leaves FCount unchanged.
         if (FBuckets[b] == Value) return false;
         // The older value stays first in the chain.
-        const int32_t second = int32_t(FNodes.size());
-        FNodes.push_back({FBuckets[b], second + 1});
-        FNodes.push_back({Value, -1});
-        FBuckets[b] = uint32_t(second);
-        FStates[b] = 2;
+        const uint32_t both[] = {FBuckets[b], Value};
+        WriteBucket(both, 2, FBuckets[b], FStates[b], FNodes);
         break;
     }
     default: {
@@ -191,5 +272,13 @@
     }
     // FCount grows only for values new to the set.
     ++FCount;
+    if (TimeToGrow(FBuckets.size(), FCount)) {
+        try {
+            DoubleBuckets(FBuckets, FStates, FNodes);
+        } catch (const std::bad_alloc&) {
+            // The value is already in the set and the old table is intact: without the memory for
+            // a larger one, the set goes on with longer chains.
+        }
+    }
     return true;
 }
